After `configure`, or an install on a PC that is already set up, the done card shows only the resulting settings. It never says what the setup changed. Someone who meant to change one thing can't tell whether the response, the phone channel or the updates moved with it.

When earlier settings could be read, print below the card which setup choices differ, with the old and new values, or a count for baits. If none differ, say so in one line. Never show a phone credential. The card itself and the output of a first install stay as they are.

`doneCard` takes a single `bool first` and loads the settings, the state and the secrets from disk after the steps have run. So the card tells the truth about what was saved, but it describes only one moment. The only trace of the earlier setup that reaches it is the flag, which tells a first install from a later one.

That is enough for a first install, where every row is new. For `configure`, or for a second install, the question is a different one: did I change what I meant to, and did anything else move? The person would have to remember the old card to answer it. An unattended install makes this worse, because it probably fills in defaults for flags that weren't given, and a setting changed that way looks on the card just like one that was chosen.

The material for an answer already exists in `runInstall`. It loads the settings and the secrets before anything runs and keeps `cfg` and `sec` as pointers to them, null when a load failed. Those locals live until the function returns, and the steps receive `opts`, not the loaded records. So I can pass the two pointers to `doneCard` and compare them with what it reads back afterwards.

I considered comparing the earlier settings with `opts`, since both are at hand before the steps. That would report what was asked for, not what was stored, and some options are probably optional values that mean "leave it as it is". Comparing two loaded `Config` records avoids interpreting those, and it follows the principle that `doneCard` already states in its comment: show what the steps really saved.

I also don't want the list inside `renderDoneCard`. The program's tests compare its output with stored text for several widths, and its parameters are declared for other files. The list therefore goes under the finished card, built by a separate `setupChanges`. The card gets one small internal change: the words for the clipboard bait and the miner trap move into `alsoCatches`, so that the card and the list can't drift apart. The condition in front of that row stays, so the card prints the same three texts as before.

With `before` available, the `first` parameter of `doneCard` becomes redundant. In `runInstall`, `first` is `!settings` and `cfg` is null in exactly that case, so `!before` gives `renderDoneCard` the same value. When there were no readable settings there is nothing to compare with, and the list is left out altogether. The early return for settings that can't be read after the install also stays ahead of the comparison.

Most rows can be compared by their words. If `AutoUpdate` is true before and false after, the present code prints only the card for the new state. The new code also prints an "Updates" row that reads "automatic  →  manual". If both values are true, `row` receives two equal texts and adds nothing.

Some records can differ while their words are equal. A phone channel may get a new topic, and `Describe` gives one line that never shows a credential, so the text may well be identical on both sides. Printing the topic is out of the question. Instead `row` takes a fourth argument that says whether the records themselves are equal, and adds "details changed" when the words match but the records don't. The same argument covers a response whose actions changed under an unchanged description, and canary tokens that were replaced while canaries stay on.

Baits need their own treatment, because two long lists beside an arrow would be unreadable. `baitChanges` turns each list into a set of keys, using the path where there is one and the ID otherwise, and counts the differences in both directions. Suppose the old IDs are a, b and c, and the new ones are b, c, d and e. Today nothing reports the difference; with the new code the row reads "2 added, 1 removed". Reordering the list gives an empty text and therefore no row, which is right, since the order isn't a choice.

Learning is deliberately compared by its words only. The end time probably moves on every setup that starts learning again, so comparing the times would put a row in the list even when someone repeats a setup a minute later. With `ui::Until` on both sides, a row appears only when the remaining time reads differently or when learning goes on or off. It also uses the card's own condition, so learning that makes no difference to the settings counts as off.

Secrets may be unreadable on one side. The card treats that as no phone, but in a comparison this would turn a damaged file into a claim that the phone had been off. `phoneText` therefore returns "unknown" for a null pointer, and the row can read "unknown  →  off". The record comparisons are guarded against null in the same way, and a phone that is off afterwards never counts as having changed details.

When no row is left, I print a sentence and not an empty space, because that is exactly what someone who repeats an install to repair it hopes to read. It says that nothing one chooses in setup has changed. It doesn't claim that the files on disk are identical, since a repair may well replace baits or the service without touching a choice.

The width handed to `setupChanges` is the smaller of 84 and two columns less than the terminal, so the list doesn't run wider than the card is meant to be. The pointers are now used until the done card is printed, later than before, so the comment that forbids moving `settings` and `secrets` should say so. Nothing between the load and the card moves either of them in the lines I touch.

The existing card tests should pass without new expectations, and they pin the `alsoCatches` move for whatever settings they use. For the list, a test should pin an unchanged pair giving the single sentence, the bait counts above, a switch going from on to off, and a changed topic giving "details changed" without the topic in the text. `setupChanges` takes everything but the current time as arguments, so such a test needs no installed system. It is local to its source file, though, so a direct test would first need it declared for other files, which I leave for later.

@@ -1,6 +1,6 @@
 // The Setup group's install, configure and uninstall: the choices as one set of install options
 // (from the flags, or kept from the settings), the install and uninstall steps under the step
-// runner, the done card and the canary reminder.
+// runner, the done card with what the setup changed, and the canary reminder.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +56,40 @@
   p.Ntfy.Server = std::string(config::DefaultNtfyServer);
   p.Ntfy.Topic = std::string(topic);
   return p;
+}
+
+// What the clipboard bait and the miner trap catch, in the words of the done card and of the list
+// of changes under it.
+std::string alsoCatches(const config::Config& cfg) {
+  if (cfg.ClipboardBait && cfg.MinerTrap) return "clippers and hidden crypto miners";
+  if (cfg.ClipboardBait) return "clippers";
+  return cfg.MinerTrap ? "hidden crypto miners" : "off";
+}
+
+std::string switchText(bool on) { return on ? "on" : "off"; }
+
+// Describe never shows a credential, so this text may be printed. Secrets that couldn't be read
+// aren't called "off", which would be a claim about the phone.
+std::string phoneText(const config::Secrets* secrets) {
+  if (!secrets) return "unknown";
+  return secrets->Phone.Enabled() ? secrets->Phone.Describe() : "off";
+}
+
+// Counts the baits chosen on one side only; "" when both lists hold the same ones in any order.
+// A custom bait is told by its path, any other by its ID.
+std::string baitChanges(const std::vector<config::BaitConfig>& before, const std::vector<config::BaitConfig>& after) {
+  const auto keys = [](const std::vector<config::BaitConfig>& list) {
+    std::set<std::string> out;
+    for (const auto& b : list) out.insert(b.Path.empty() ? b.ID : b.Path);
+    return out;
+  };
+  const auto was = keys(before), is = keys(after);
+  const auto added = std::ranges::count_if(is, [&](const std::string& k) { return !was.contains(k); });
+  const auto removed = std::ranges::count_if(was, [&](const std::string& k) { return !is.contains(k); });
+  std::vector<std::string> parts;
+  if (added > 0) parts.push_back(fmt::format("{} added", added));
+  if (removed > 0) parts.push_back(fmt::format("{} removed", removed));
+  return str::Join(parts, ", ");
 }
 
 Status runInstall(Run& run, bool customize, const InstallFlags& f);
@@ -235,9 +269,7 @@
   if (secrets && secrets->Phone.Enabled()) rows.push_back({"Phone", secrets->Phone.Describe()});
   else rows.push_back({"Phone", faint("off  ·  ") + cmd("veq configure")});
   if (cfg.ClipboardBait || cfg.MinerTrap)
-    rows.push_back({"Also catches", cfg.ClipboardBait && cfg.MinerTrap ? "clippers and hidden crypto miners"
-                                    : cfg.ClipboardBait                ? "clippers"
-                                                                       : "hidden crypto miners"});
+    rows.push_back({"Also catches", alsoCatches(cfg)});
   if (cfg.Undo.On) rows.push_back({"Ransomware undo", "on" + faint("  ·  ") + undoSettingsLine(cfg.Undo)});
   // Saved ids that the catalog doesn't know are skipped, so the list may be shorter than the saved
   // one.
@@ -325,16 +357,63 @@
 
 namespace {
 
+// Lists the setup's choices that differ between the two settings, old value first, or says that
+// none does. Null secrets are ones that couldn't be read.
+std::string setupChanges(const config::Config& before, const config::Secrets* beforeSecrets,
+                         const config::Config& after, const config::Secrets* afterSecrets, int width) {
+  ui::Rows rows;
+  // `same` is for records that can differ while their words are equal, such as a phone channel with
+  // a new topic: the row then says that something changed, but not what.
+  const auto row = [&rows](const std::string& label, const std::string& from, const std::string& to,
+                           bool same = true) {
+    if (from != to) rows.push_back({label, from + ui::FaintStyle.Render("  →  ") + to});
+    else if (!same) rows.push_back({label, to + ui::FaintStyle.Render("  ·  details changed")});
+  };
+  const auto response = [](const config::Config& c) { return c.PresetName() + " (" + responseLine(c) + ")"; };
+  // Compared by its words only, so that repeating a setup right away doesn't list a new end time.
+  const auto learning = [now = Now()](const config::Config& c) {
+    return c.Learning(now) && c.LearningMatters() ? ui::Until(c.LearningUntil) : std::string("off");
+  };
+  const auto undoText = [](const config::Config& c) {
+    return c.Undo.On ? undoSettingsLine(c.Undo) : std::string("off");
+  };
+  const auto sites = [](const config::Config& c) {
+    return c.RazAriraz.On ? str::Join(c.RazAriraz.Categories, ", ") : std::string("off");
+  };
+  const bool bothSecrets = beforeSecrets && afterSecrets;
+  row("Protects", before.User.Name, after.User.Name, before.User.SID == after.User.SID);
+  if (auto text = baitChanges(before.Baits, after.Baits); !text.empty()) rows.push_back({"Baits", text});
+  row("Response", response(before), response(after), before.Responses == after.Responses);
+  row("Learning", learning(before), learning(after));
+  row("Phone", phoneText(beforeSecrets), phoneText(afterSecrets),
+      !bothSecrets || !afterSecrets->Phone.Enabled() || beforeSecrets->Phone == afterSecrets->Phone);
+  row("Phone level", before.PhoneMinTier, after.PhoneMinTier);
+  row("Canary tokens", switchText(before.CanaryEnabled), switchText(after.CanaryEnabled),
+      !bothSecrets || beforeSecrets->Canary == afterSecrets->Canary);
+  row("Also catches", alsoCatches(before), alsoCatches(after));
+  row("Ransomware undo", undoText(before), undoText(after));
+  row("Blocked sites", sites(before), sites(after));
+  row("Recent cleanup", switchText(before.CleanRecent), switchText(after.CleanRecent));
+  row("Updates", before.AutoUpdate ? "automatic" : "manual", after.AutoUpdate ? "automatic" : "manual");
+  if (rows.empty()) return "\n" + ui::FaintStyle.Render("Nothing you choose in setup has changed.");
+  return ui::Heading("What changed") + "\n" + ui::WrapHanging(ui::KV(rows), width);
+}
+
 // Loads everything afresh, so the card shows what the steps really saved and not what was asked
 // for. If the settings can't be read a plain line replaces the card, as the install itself has
-// succeeded by then.
-std::string doneCard(bool first) {
+// succeeded by then. `before` is the setup from before the steps, null on a first install, which
+// has no changes to list.
+std::string doneCard(const config::Config* before, const config::Secrets* beforeSecrets) {
   auto cfg = config::LoadConfig();
   if (!cfg) return ui::OKStyle.Render("✓") + " Vequell is installed.";
   auto st = config::LoadState();
   auto sec = config::LoadSecrets();
-  return renderDoneCard(*cfg, st ? &*st : nullptr, sec ? &*sec : nullptr, first, ui::Width(),
-                        platform::PathReachesTerminals());
+  const config::Secrets* secrets = sec ? &*sec : nullptr;
+  const int width = ui::Width();
+  std::string card =
+      renderDoneCard(*cfg, st ? &*st : nullptr, secrets, !before, width, platform::PathReachesTerminals());
+  if (before) card += "\n" + setupChanges(*before, beforeSecrets, *cfg, secrets, std::min(84, width - 2));
+  return card;
 }
 
 // Serves both install and configure. It settles in turn whose account is protected, what is
@@ -371,7 +450,8 @@
   auto plan = baits::Plan(install::OurBaits(who->User.SID), who->User);
   auto secrets = config::LoadSecrets();
   // These point into the locals above and are null when the load failed, so settings and secrets
-  // must not be moved or replaced while the pointers are in use.
+  // must not be moved or replaced while the pointers are in use. The done card is their last user:
+  // it compares them with what the steps saved.
   const config::Config* cfg = settings ? &*settings : nullptr;
   const config::Secrets* sec = secrets ? &*secrets : nullptr;
   install::Options opts;
@@ -402,7 +482,7 @@
   // after an unfinished setup.
   if (auto st = ui::RunSteps(first ? "Setting up Vequell" : "Updating your setup", install::Steps(opts)); !st)
     return st;
-  fmt::print("\n{}\n", doneCard(first));
+  fmt::print("\n{}\n", doneCard(cfg, sec));
   // Skipped with --yes and without a terminal, where nobody could answer the question.
   if (!f.yes && terminal(run)) return safeTestOffer(run, [&run] { return runTest(run, selfTestOps(run)); });
   return {};
